The unplugged-card test on the I2C bus path checks the finder's widgets and the trouble line, but not what the seam itself reports about the card. Cover the gone state, carrier status and frequency read-back before, during and after the card's absence, so stale values cannot pass.

The test asserts that the Lock box is ticked, unplugs the card, refreshes in a loop, and ends each pass by comparing `trouble()` with "the card is gone: no signal". After the card is plugged in again it refreshes twice and checks the Lock box, the number of bus opens and the SNR text. These checks cover the widgets and one message. `PcDevices` also offers `cardGone()`, `carrierStatus()` and `frequencyReadBack()`, and its interface promises that the carrier status is empty while the card is gone and that the read-back is 0 while the frontend does not answer. The lines around the unplugging and the return hold the test to none of that.

The gap matters because a remembered value is the likely mistake here. If the seam kept its last read-back of 1996000 kHz after the card vanished, the checks on the message and the widgets could still pass. With the new expectations, each pass through the loop requires a read-back of 0, no carrier status and a true `cardGone()`, so that mistake fails on the first pass.

I extend this test instead of writing a separate one, because the unplugging and the return are already set up here. A baseline is needed first: an empty status after unplugging proves little unless there was one before it. So I require `cardGone()` to be false, a carrier status to exist and the read-back to be 1996000 while the card is still present, and I keep that status for comparison later.

For the return, the frontend reports 1994500 instead of 1996000. If the read-back were unchanged, a value restored from before the gap would look the same as a fresh one; expecting 1994500 tells them apart. The chip's registers are not altered, so the carrier status should equal the one kept from before. I check these values only after both refreshes, because the existing comment says that the bus reads one refresh later than the frontend, and an expectation between the two would depend on call order inside the seam. The fixture probably leaves the requested frequency at 0, which should not affect the read-back, since the interface describes it as the frontend's own figure.

@@ -222,6 +222,12 @@
   refresh();
   ASSERT_TRUE(w->lockBox->isChecked());
 
+  // What the seam itself tells of the card while it is there.
+  EXPECT_FALSE(pc->cardGone());
+  ASSERT_TRUE(pc->carrierStatus());
+  const uint32_t lockedStatus = *pc->carrierStatus();
+  ASSERT_EQ(pc->frequencyReadBack(), 1996000u);
+
   card.unplug();
   card.busCalls = 0;
   for (int i = 0; i < 4; ++i) {
@@ -236,6 +242,10 @@
     EXPECT_EQ(text(w->agcNum), "0%");
     EXPECT_EQ(text(w->freqNum).rfind(" ----- MHz/", 0), 0u) << text(w->freqNum);
     EXPECT_EQ(pc->trouble(), "the card is gone: no signal");
+    // Nor does the seam hold on to the carrier it knew before.
+    EXPECT_TRUE(pc->cardGone());
+    EXPECT_FALSE(pc->carrierStatus());
+    EXPECT_EQ(pc->frequencyReadBack(), 0u);
   }
   // The bus was tried once, which told the card is gone, and its descriptor closed; not again
   // while the frontend says the card is still away (its number may go to another adapter).
@@ -247,11 +257,17 @@
 
   // Back on the same nodes: the frontend answers at the next refresh, and the bus reads at the
   // one after.
+  // The carrier is found a little lower now, so an old read-back would show.
+  card.frequency = 1994500;
   card.plugIn();
   refresh();
   refresh();
   EXPECT_TRUE(w->lockBox->isChecked());
   EXPECT_EQ(card.busOpens, 2);
+  EXPECT_FALSE(pc->cardGone());
+  ASSERT_TRUE(pc->carrierStatus());
+  EXPECT_EQ(*pc->carrierStatus(), lockedStatus);
+  EXPECT_EQ(pc->frequencyReadBack(), 1994500u);
   EXPECT_EQ(text(w->snrNum), "12.3dB");
   EXPECT_EQ(pc->trouble(), "");
 }
